The Firebird server test covers two cs_server processes in one direction only: the first server saves, the second reads the text and has its stale save refused. Nothing checks the opposite direction, or that a refused client can reread and then save. No session that stays open is asked to reread a text saved through the other server, and neither server is stopped while the other works. Installations that share a database depend on all of this. Please cover these situations and keep the existing checks.

The slot savesSeenAndConflictsAcrossServers has fixed roles. Data set a always opens on server 0 and saves, stale always opens on server 1 and holds the old copy, and b opens on server 1 to read the new text. The two processes are meant to be equal partners on one database, so a test that only ever saves through index 0 covers half of the claim.

The rereading is also narrow. The saved text is read on the other server through c2, a connection opened after the save. The only Refresh is a.Refresh(), and a sits on the server that made the save. So no session that was already open is asked to fetch a text stored through the other process. If a long-lived session kept showing an old state of the database to its reads, this slot would not notice.

The slot stops at the refusal. It checks that ApplyUpdates on stale returns 1, that errors is 1, and that the first text survives. What the refused user does next is left open, although that is the useful part of optimistic locking: reread the row, look at it, and save again.

Finally, both servers are started once in initTestCase and then stay up. A second server on a shared database is partly there so that work can go on while the first is down, and the test says nothing about that.

For the direction I make the existing slot data-driven instead of copying it. A column saver holds 0 or 1, and other is 1 - saver. The same body then runs for both assignments, and every check it has today applies to each. A copied slot with swapped indices would be longer, and the two copies could drift apart.

The saved text has to change with the row. Today it is always "Saved through the first server". With saver 0 the new text is "Saved through server 0", and with saver 1 it is "Saved through server 1". If both rows used one text, the second run could find it already stored, and its read on the other server would prove little. I also keep every new text no longer than the one used today, because I have not checked how many characters NOTES takes.

After the refusal, stale calls Refresh, must show the text it had missed, and saves "Saved again through server 1" when saver is 0. That save must report no refused rows, errors must still be 1, and a new client on the saving server must read the retried text. Refresh is refused while changes are unsaved, so this step relies on the reconcile handler dropping the rejected edit. The handler is probably written to cancel the row, which is what the step needs, but I still have to check it.

Sessions that stay open get a slot of their own. One data set per server is opened, and the two save in four turns. Before each edit the data set refreshes and must show the text stored last. Turn 0 on server 0 stores "Saved in turn 0", turn 1 on server 1 must read exactly that and stores "Saved in turn 1", and so on up to "Saved in turn 3". Under the present lines no such sequence exists. At the end a new client on each server must read the last text.

Four turns are enough because each session then reads the other's save after having saved itself. Two turns would exercise only the second session's reread. The first turn compares against whatever NOTES holds when the slot starts, so the slot does not depend on a text left by an earlier one.

The stop case opens a data set on each server, saves "Saved before the stop" through server 0 and stops that process. The data set on server 1 was opened before the save, so it has to refresh to see the text. It must then store "Saved during the stop" with server 0 gone. I check that the process is in the NotRunning state first, because otherwise the case could pass while both servers were still up. Server 0 is then started again and must serve the text that it was not running to see.

I leave the session on server 0 open when the process is stopped, since that is how a real stop usually finds it. The client side is safe here: closing a TRemoteConnection says goodbye when it can and never throws, and the slot makes no further request through that data set.

Starting a server a second time needs the same arguments and banner as the first start, so I move the StartServerProcess call out of initTestCase into a StartServer helper that takes the index. The program path moves into Program() for the same reason, and initTestCase uses it for its own runs too. Because the server is started with port 0, a restart may give a different port. StartServerProcess writes it into m_ports[i] again, and Open looks the port up at each call, so later connections go to the right place. The comment on m_ports has to say this.

The edit, post and apply sequence would now be repeated in several places, as would opening a client just to read NOTES. SaveNotes does the first and returns the count from ApplyUpdates, so every caller states whether it expects 0. NotesThrough does the second and always uses a new connection, which keeps the meaning that c2 and b have today. In it the data set is declared after the connection, so it is destroyed first and never holds a pointer to a dead connection.

What the slots should pin down is the stored text as seen through each process, plus the number of refused rows. I avoid checks on message texts or on the contents of the reconcile error, since those belong to the provider and not to the sharing of a database. I also read NOTES through the servers and not with direct SQL, because the claim is about what clients of each server get. The comments at the top of the file and above the class describe one slot and one direction, so they need to follow.

@@ -1,7 +1,9 @@
 // Two cs_server processes sharing one Firebird server (from Debian's
 // packages, private configuration, loopback): the database moved there from
-// the embedded engine by backup and restore, a save on one seen through the
-// other, and a conflicting save across them refused.
+// the embedded engine by backup and restore, a save on either one seen through
+// the other, a conflicting save across them refused until the row is reread,
+// open sessions saving in turn, and one server working while the other is
+// stopped and started again.
 
 #include "AppServerModule.h"
 #include "ClientDataSet.h"
@@ -23,8 +25,9 @@
 // database up through a cs_server on an embedded root, writes Config.xml for both roots naming the
 // same server database, restores the backup through the first root, inserts the log-on user
 // 'shared' straight into the database and only then starts both servers, whose ports land in
-// m_ports. The test slot opens PeopleEditDSP for one owner through both servers, so every step of
-// that setup must have run first.
+// m_ports. The test slots open PeopleEditDSP for the same owner through both servers, so every step
+// of that setup must have run first. They all write NOTES of that owner; none relies on the text
+// another slot left there.
 class TstFbServer : public QObject
 {
     Q_OBJECT
@@ -34,13 +37,23 @@
     // them all when the object is destroyed.
     QTemporaryDir m_dir;
     QProcess m_servers[2];
-    // Filled by StartServerProcess from each server's listening line; Open connects to the entry
-    // of the index it is given.
+    // Filled by StartServer from the server's listening line, anew at every start, since the port
+    // may differ then; Open connects to the entry of the index it is given.
     int m_ports[2] = {0, 0};
     TStorageSettings m_storage;
 
     // Ends in a slash so "Config" can be appended directly; for example i = 1 gives <temp>/cs1/.
     QString Root(int i) const { return m_dir.path() + QStringLiteral("/cs%1/").arg(i); }
+
+    QString Program() const { return qEnvironmentVariable("CS_DIST_DIR") + "/Bin/cs_server"; }
+
+    // Port 0 lets the system pick a free port, which the server reports on the line
+    // StartServerProcess waits for.
+    bool StartServer(int i, QString *error)
+    {
+        return StartServerProcess(m_servers[i], Program(), {"--root", Root(i), "--port", "0", "--listen", "127.0.0.1"},
+                                  "cs_server listening on 127.0.0.1:", m_ports[i], error);
+    }
 
     // Config.xml of an installation whose database is on the Firebird server.
     bool Configure(const QString &root, QString *error)
@@ -68,6 +81,25 @@
         d.FetchParams();
         d.ParamByName("PEOPLE_ID").Value = owner;
         d.Open();
+    }
+
+    // Puts the text into NOTES and applies it. ApplyUpdates(0) returns the number of rows that
+    // failed; 0 means the text was stored.
+    int SaveNotes(TClientDataSet &d, const QString &notes)
+    {
+        d.Edit();
+        d.FieldByName("NOTES")->SetValue(notes);
+        d.Post();
+        return d.ApplyUpdates(0);
+    }
+
+    // NOTES as a client that connects only now reads it through the server.
+    QString NotesThrough(int server, qint64 owner)
+    {
+        TRemoteConnection c;
+        TClientDataSet d;
+        Open(c, d, server, owner);
+        return d.FieldByName("NOTES")->AsString();
     }
 
     // Lowest PEOPLE_ID in the shared database, read over a direct connection; MIN over an empty
@@ -105,7 +137,7 @@
         const QString embedded = m_dir.path() + "/embedded/";
         QVERIFY(QDir().mkpath(embedded + "Data"));
         QVERIFY(QFile::copy(qEnvironmentVariable("CS_TEMPLATE_ROOT") + "/Data/CARDS.FDB", embedded + "Data/CARDS.FDB"));
-        const QString program = qEnvironmentVariable("CS_DIST_DIR") + "/Bin/cs_server";
+        const QString program = Program();
         QProcess p;
         p.start(program, {"--root", embedded, "--backup", m_dir.path() + "/move.fbk"});
         QVERIFY(p.waitForFinished(120000));
@@ -137,12 +169,8 @@
         }
         FbStorage::CloseConnection("setup");
 
-        // Port 0 lets the system pick a free port, which each server reports on the line
-        // StartServerProcess waits for.
         for (int i = 0; i < 2; ++i)
-            QVERIFY2(StartServerProcess(m_servers[i], program, {"--root", Root(i), "--port", "0", "--listen", "127.0.0.1"},
-                                        "cs_server listening on 127.0.0.1:", m_ports[i], &error),
-                     qPrintable(error));
+            QVERIFY2(StartServer(i, &error), qPrintable(error));
     }
 
     void cleanupTestCase()
@@ -152,26 +180,31 @@
         m_firebird.Stop();
     }
 
+    // Either server is once the one that saves and once the one that holds the old copy.
+    void savesSeenAndConflictsAcrossServers_data()
+    {
+        QTest::addColumn<int>("saver");
+        QTest::newRow("first server saves") << 0;
+        QTest::newRow("second server saves") << 1;
+    }
+
     void savesSeenAndConflictsAcrossServers()
     {
+        QFETCH(int, saver);
+        const int other = 1 - saver;
         const qint64 owner = FirstOwner();
-        TRemoteConnection c0, c1, c2;
-        TClientDataSet a, b, stale;
-        Open(c0, a, 0, owner);
-        Open(c1, stale, 1, owner); // read before the save
+        TRemoteConnection toSaver, toOther;
+        TClientDataSet a, stale;
+        Open(toSaver, a, saver, owner);
+        Open(toOther, stale, other, owner); // read before the save
         QCOMPARE(a.RecordCount(), 1);
         QCOMPARE(stale.RecordCount(), 1);
 
-        const QString notes = QStringLiteral("Saved through the first server");
-        a.Edit();
-        a.FieldByName("NOTES")->SetValue(notes);
-        a.Post();
-        // ApplyUpdates(0) returns the number of rows that failed; 0 means the edit was stored.
-        QCOMPARE(a.ApplyUpdates(0), 0);
-
-        // The other server reads what the first saved.
-        Open(c2, b, 1, owner);
-        QCOMPARE(b.FieldByName("NOTES")->AsString(), notes);
+        const QString notes = QStringLiteral("Saved through server %1").arg(saver);
+        QCOMPARE(SaveNotes(a, notes), 0);
+
+        // The other server reads what this one saved.
+        QCOMPARE(NotesThrough(other, owner), notes);
 
         // A save through it from the old copy is refused; nothing is overwritten.
         stale.Edit();
@@ -188,9 +221,62 @@
         // fails.
         QCOMPARE(stale.ApplyUpdates(0), 1);
         QCOMPARE(errors, 1);
-        // Rereading through the first server shows its saved text survived the rejected save.
+        // Rereading through the saving server shows its text survived the rejected save.
         a.Refresh();
         QCOMPARE(a.FieldByName("NOTES")->AsString(), notes);
+
+        // The refused client rereads, finds the text it had missed, and can save now.
+        stale.Refresh();
+        QCOMPARE(stale.FieldByName("NOTES")->AsString(), notes);
+        const QString retried = QStringLiteral("Saved again through server %1").arg(other);
+        QCOMPARE(SaveNotes(stale, retried), 0);
+        QCOMPARE(errors, 1);
+        QCOMPARE(NotesThrough(saver, owner), retried);
+    }
+
+    // Two sessions that stay open, one on each server, save in turn; each rereads before its edit
+    // and must find the text stored last.
+    void openSessionsSaveInTurn()
+    {
+        const qint64 owner = FirstOwner();
+        TRemoteConnection connections[2];
+        TClientDataSet sets[2];
+        for (int i = 0; i < 2; ++i)
+            Open(connections[i], sets[i], i, owner);
+        QString last = sets[0].FieldByName("NOTES")->AsString();
+        for (int turn = 0; turn < 4; ++turn) {
+            TClientDataSet &d = sets[turn % 2];
+            d.Refresh();
+            QCOMPARE(d.FieldByName("NOTES")->AsString(), last);
+            last = QStringLiteral("Saved in turn %1").arg(turn);
+            QCOMPARE(SaveNotes(d, last), 0);
+        }
+        QCOMPARE(NotesThrough(0, owner), last);
+        QCOMPARE(NotesThrough(1, owner), last);
+    }
+
+    // The second server serves its open session while the first is stopped; the first, started
+    // again, reads what was saved in the meantime.
+    void oneServerWorksWhileTheOtherIsStopped()
+    {
+        const qint64 owner = FirstOwner();
+        TRemoteConnection c0, c1;
+        TClientDataSet a, b;
+        Open(c0, a, 0, owner);
+        Open(c1, b, 1, owner);
+        const QString before = QStringLiteral("Saved before the stop");
+        QCOMPARE(SaveNotes(a, before), 0);
+        StopServerProcess(m_servers[0]);
+        QVERIFY(m_servers[0].state() == QProcess::NotRunning);
+
+        b.Refresh();
+        QCOMPARE(b.FieldByName("NOTES")->AsString(), before);
+        const QString during = QStringLiteral("Saved during the stop");
+        QCOMPARE(SaveNotes(b, during), 0);
+
+        QString error;
+        QVERIFY2(StartServer(0, &error), qPrintable(error));
+        QCOMPARE(NotesThrough(0, owner), during);
     }
 };
 
